The random comparison with the three-bitmap technique exercises PaintTransparentDC only. Colour bitmap pictures and icons painted through PaintTransparentPicture rest on fixed cases, and several of those look at just a few pixels, so a fault between the sampled points goes unnoticed. Hold both kinds of picture to the same reference over random positions, sizes, offsets and mask colours, and have the oversized-area, icon and INT32_MAX cases account for the whole target. When two whole bitmaps are compared and a pixel differs, the failure should say which pixel it is.

The sweep at the end of the tests is the strongest check here. It draws a random source, target, area and mask, runs ReferencePaint on one copy of the target and PaintTransparentDC on the other, and requires the two bitmaps to be equal for 4000 rounds. It never calls PaintTransparentPicture, so the picture entry point gets none of that coverage.

The fixed picture cases are thinner than they look. In the INT32_MAX bitmap case the target is 8 x 8 and the assertions read (3, 3), (4, 4) and (7, 0), which is three pixels out of 64. The row-shifted icon case reads columns 0, 21, 29, 30 and 39 of a 40-pixel row. The 48 x 48 icon case ends with one point below the icon and one row below the area.

Take pixel (2, 1) of the INT32_MAX bitmap case. It lies inside the 4 x 4 source, so it must be Rgb(1, 2, 3). If the painter left it at kBackground, the present assertions would all hold, because none of them reads that pixel. With an expected 8 x 8 bitmap built as black with a 4 x 4 corner of Rgb(1, 2, 3), the same fault fails the test, and the message names (2, 1) with both values.

The shifted icon gives a second example. Target column 10 reads source column 20, which lies in the transparent right half, so the background must remain. No present assertion reads column 10. The rule follows from the comment already there: columns 0 to 5 read green icon columns 10 to 15, columns 6 to 29 read transparent or mask-filled columns, and columns 30 to 39 read past the buffer and come out black. One loop over the row states all of that.

For the random part I want the existing reference and not a second model of the painter. The interface of cImageManipulation says that bitmaps are painted through PaintTransparentDC, so for a colour bitmap picture the expected result is ReferencePaint with a context over the same bitmap. Nothing new has to be invented for that kind.

Icons need one step before the reference. The interface says that they are first drawn at the standard icon size on a buffer filled with the mask colour, and the shifted case pins that buffer to the size of the painted area. So the icon sweep fills a width x height bitmap with the mask, copies the icon's opaque pixels into it, and hands it to ReferencePaint as the source. Pixels beyond the icon but inside the buffer are then transparent, and pixels outside the buffer read black, which is what the shifted case already demands.

One alternative is to call PaintTransparentPicture inside the existing loop whenever the round happens to have colour formats. That would be shorter, but it would hide picture checks in a test named for PaintTransparentDC, and it would leave icons out, because the loop's targets of at most 12 pixels a side cannot show the edge of a 32 x 32 icon. Another is to compare PaintTransparentPicture with PaintTransparentDC directly. A fault shared by both functions would then cancel out, whereas ReferencePaint is built from BitBlt and stays independent of the painter.

Three sweeps need the same random choices, and today those are lambdas local to one test. I move them into a small class, RandomBlits, that owns the generator and the palette. The PaintTransparentDC sweep keeps its seed, its 4000 rounds, its format odds and its ranges: positions from -6 to 14, sizes from -2 to 16 and source offsets from -6 to 12. It still compares whole bitmaps, so it demands as much as before.

The random icons need some care. A set AND-mask bit over a colour that is not black has its own meaning in classic icon drawing, where the colour may be combined with what lies beneath. That is not what these tests are about, so wherever the mask bit is set I force the colour to black. The clear bits keep random palette colours, including magenta and its close neighbour, so icon pixels that equal the mask turn up often.

I also keep the picture sweeps to colour sources and colour targets. A monochrome source depends on the text and background colours of its context, and a picture gives the test no way to set those. How an icon buffer behaves for a monochrome target is not stated by the interface either. Monochrome conversion stays with the PaintTransparentDC sweep, which sets the source colours itself.

Bitmap pictures have sides from 1 to 9. The PaintTransparentDC sweep starts at 0, but what a picture object does with an empty bitmap is a separate question, and I do not want to settle it by accident. For icons the targets go up to 48 pixels a side, areas up to 48 and offsets up to 40, so rounds reach past the icon and past its buffer. Sizes of zero and below still occur in both sweeps, and ReferencePaint leaves the target alone for them.

Failures have to be readable once whole bitmaps are compared in more places. EXPECT_EQ on two Bitmap values says that they differ but not where. SamePixels returns a gtest AssertionResult: it succeeds exactly when operator== does, otherwise it names the first differing pixel with both values, and it falls back to saying that size or format differs. Because equality is still decided by operator==, swapping it into the test that expects an untouched target, and into the sweep, weakens neither.

The fixed cases keep all their present assertions, since each one documents a particular rule and its comment explains why. The fuller comparisons come after them. The 48 x 48 case and the INT32_MAX icon case share one expected picture: background everywhere, with the green left half of the icon at the given position and pixel (1, 1) left out because it has the mask colour. The 3 x 3 case over a 2 x 2 picture gets a loop over its 4 x 4 target, where the strip beyond the source is black, or background when black is the mask.

The expectations must hold for the painter as it stands, so each rests on the interface comments or on a rule that a present assertion already states. The cost is modest: 2000 rounds on small bitmaps and 500 rounds with 32 x 32 icons should add little time. The seeds are fixed, so a failing round can be repeated from its number.

@@ -1,5 +1,5 @@
-// The picture painter: mask exactness, cropping, icons, monochrome sources, hostile sizes, and a seeded
-// sweep against the three-bitmap mask technique built from BitBlt.
+// The picture painter: mask exactness, cropping, icons, monochrome sources, hostile sizes, and seeded
+// sweeps of contexts, bitmap pictures and icons against the three-bitmap mask technique built from BitBlt.
 #include "render/image_manipulation.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,19 @@
     for (int32_t x = 0; x < width; ++x) bitmap.SetPixel(x, y, Rgb(x, y, 7));
   }
   return bitmap;
+}
+
+// Whether two bitmaps are equal; a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const Bitmap& actual, const Bitmap& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  for (int32_t y = 0; y < actual.height(); ++y) {
+    for (int32_t x = 0; x < actual.width(); ++x) {
+      if (!expected.Contains(x, y) || actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.Pixel(x, y)
+                                           << ", expected " << expected.Pixel(x, y);
+    }
+  }
+  return ::testing::AssertionFailure() << "the bitmaps differ in size or format";
 }
 
 // Each neighbour of magenta differs by one in a single channel and must stay opaque, so the mask
@@ -116,6 +129,13 @@
     EXPECT_EQ(target.Pixel(1, 1), Rgb(1, 2, 3));
     EXPECT_EQ(target.Pixel(2, 2), mask == kBlack ? kBackground : kBlack);
     EXPECT_EQ(target.Pixel(3, 3), kBackground);
+    for (int32_t y = 0; y < 4; ++y) {
+      for (int32_t x = 0; x < 4; ++x) {
+        // Only the part of the 3 x 3 area beyond the picture can turn black.
+        const ColorRef outside = x < 3 && y < 3 && mask != kBlack ? kBlack : kBackground;
+        EXPECT_EQ(target.Pixel(x, y), x < 2 && y < 2 ? Rgb(1, 2, 3) : outside) << x << "," << y;
+      }
+    }
   }
 }
 
@@ -139,6 +159,18 @@
   return icon;
 }
 
+// A width x height background with TestIcon painted at (x_dest, y_dest) under a magenta mask: the green
+// left half without pixel (1, 1). The whole icon must fit.
+Bitmap TestIconOnBackground(int32_t width, int32_t height, int32_t x_dest, int32_t y_dest) {
+  Bitmap expected = Filled(width, height, kBackground);
+  for (int32_t y = 0; y < kStandardIconSize; ++y) {
+    for (int32_t x = 0; x < kStandardIconSize / 2; ++x) {
+      if (x != 1 || y != 1) expected.SetPixel(x_dest + x, y_dest + y, Rgb(0, 160, 0));
+    }
+  }
+  return expected;
+}
+
 TEST(PaintTransparentPictureTest, IconTransparencyAndMaskColouredPixels) {
   const auto picture = StdPicture::FromIcon(TestIcon());
   Bitmap target = Filled(48, 48, kBackground);
@@ -155,6 +187,7 @@
   EXPECT_EQ(target.Pixel(4 + 5, 4 + 36), kBackground);
   // Row 44 is just below the area, which covers rows 4 to 43.
   for (int32_t x = 0; x < 48; ++x) EXPECT_EQ(target.Pixel(x, 44), kBackground);
+  EXPECT_TRUE(SamePixels(target, TestIconOnBackground(48, 48, 4, 4)));
 }
 
 TEST(PaintTransparentPictureTest, IconAreaShiftedPastItsBufferReadsBlack) {
@@ -170,6 +203,11 @@
   EXPECT_EQ(target.Pixel(29, 0), kBackground);
   EXPECT_EQ(target.Pixel(30, 0), kBlack);
   EXPECT_EQ(target.Pixel(39, 0), kBlack);
+  // The whole row: green up to icon column 15, then transparent to the end of the buffer, then black.
+  for (int32_t x = 0; x < 40; ++x) {
+    const ColorRef expected = x < 6 ? Rgb(0, 160, 0) : x < 30 ? kBackground : kBlack;
+    EXPECT_EQ(target.Pixel(x, 0), expected) << x;
+  }
 }
 
 // A null picture, either metafile type, a zero width, a negative height, or an area starting at
@@ -191,7 +229,7 @@
     painter.PaintTransparentPicture(dest, picture, 0, 0, 8, -3, 0, 0, kMagenta);
     painter.PaintTransparentPicture(dest, picture, 8, 0, 8, 8, 0, 0, kMagenta);
   }
-  EXPECT_EQ(target, before);
+  EXPECT_TRUE(SamePixels(target, before));
 
   // A context with no bitmap has no expectation; the call only has to return.
   DeviceContext no_bitmap;
@@ -211,6 +249,11 @@
     EXPECT_EQ(target.Pixel(3, 3), Rgb(1, 2, 3));
     EXPECT_EQ(target.Pixel(4, 4), kBlack);
     EXPECT_EQ(target.Pixel(7, 0), kBlack);
+    Bitmap expected = Filled(8, 8, kBlack);
+    for (int32_t y = 0; y < 4; ++y) {
+      for (int32_t x = 0; x < 4; ++x) expected.SetPixel(x, y, Rgb(1, 2, 3));
+    }
+    EXPECT_TRUE(SamePixels(target, expected));
   }
   {
     Bitmap target = Filled(40, 40, kBackground);
@@ -220,6 +263,7 @@
     // For an icon the part beyond the 32 x 32 image keeps the background, unlike the bitmap case
     // above.
     EXPECT_EQ(target.Pixel(35, 35), kBackground);
+    EXPECT_TRUE(SamePixels(target, TestIconOnBackground(40, 40, 0, 0)));
   }
   // These calls carry no expectations; they only have to finish without overflow in size or
   // position arithmetic.
@@ -283,45 +327,115 @@
   BitBlt(dest, x_dest, y_dest, width, height, buffer_dc, 0, 0, kSrcCopy);
 }
 
-TEST(PaintTransparentDCTest, AgreesWithTheThreeBitmapTechniqueOnRandomBlits) {
-  std::mt19937 rng(20240611);
+// Where one blit lands, its size and where it reads from.
+struct BlitArea {
+  int32_t x_dest, y_dest, width, height, x_src, y_src;
+};
+
+// The seeded random choices of the sweeps below.
+class RandomBlits {
+ public:
+  explicit RandomBlits(uint32_t seed) : rng_(seed) {}
+
+  int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+  ColorRef Color() { return palette_[static_cast<size_t>(Pick(0, static_cast<int>(palette_.size()) - 1))]; }
+  Bitmap Image(int32_t width, int32_t height, PixelFormat format = PixelFormat::kColor32) {
+    Bitmap bitmap(width, height, format);
+    for (uint32_t& p : bitmap.pixels()) p = format == PixelFormat::kMono1 ? Pick(0, 1) : Color();
+    return bitmap;
+  }
+  BlitArea Area(int max_dest, int max_size, int max_src) {
+    return {Pick(-6, max_dest), Pick(-6, max_dest), Pick(-2, max_size),
+            Pick(-2, max_size), Pick(-6, max_src),  Pick(-6, max_src)};
+  }
+
+ private:
+  std::mt19937 rng_;
   // The palette holds magenta and a one-off neighbour, so exact mask matching is exercised on
   // every round.
-  const std::vector<ColorRef> palette = {kBlack, 0xFFFFFF, kMagenta, Rgb(255, 0, 254), Rgb(0, 128, 0)};
-  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  auto color = [&] { return palette[static_cast<size_t>(pick(0, static_cast<int>(palette.size()) - 1))]; };
-  auto fill = [&](Bitmap& bitmap) {
-    for (uint32_t& p : bitmap.pixels()) p = bitmap.format() == PixelFormat::kMono1 ? pick(0, 1) : color();
-  };
+  const std::vector<ColorRef> palette_ = {kBlack, 0xFFFFFF, kMagenta, Rgb(255, 0, 254), Rgb(0, 128, 0)};
+};
+
+// The target after ReferencePaint has painted the area of src onto it.
+Bitmap ReferenceResult(Bitmap target, const DeviceContext& src, const BlitArea& area, ColorRef mask) {
+  DeviceContext dest(&target);
+  ReferencePaint(dest, area.x_dest, area.y_dest, area.width, area.height, src, area.x_src, area.y_src, mask);
+  return target;
+}
+
+// The target after PaintTransparentPicture has painted the area of picture onto it.
+Bitmap PictureResult(Bitmap target, const StdPicture& picture, const BlitArea& area, ColorRef mask) {
+  DeviceContext dest(&target);
+  cImageManipulation().PaintTransparentPicture(dest, &picture, area.x_dest, area.y_dest, area.width,
+                                               area.height, area.x_src, area.y_src, mask);
+  return target;
+}
+
+TEST(PaintTransparentDCTest, AgreesWithTheThreeBitmapTechniqueOnRandomBlits) {
+  RandomBlits blits(20240611);
   cImageManipulation painter;
   for (int round = 0; round < 4000; ++round) {
-    const auto dest_format = pick(0, 7) == 0 ? PixelFormat::kMono1 : PixelFormat::kColor32;
-    const auto src_format = pick(0, 3) == 0 ? PixelFormat::kMono1 : PixelFormat::kColor32;
+    const auto dest_format = blits.Pick(0, 7) == 0 ? PixelFormat::kMono1 : PixelFormat::kColor32;
+    const auto src_format = blits.Pick(0, 3) == 0 ? PixelFormat::kMono1 : PixelFormat::kColor32;
     // Source sides from 0 to 9 include empty pictures, and the offsets and sizes below run past
     // both bitmaps and into negatives.
-    Bitmap image(pick(0, 9), pick(0, 9), src_format);
-    fill(image);
+    Bitmap image = blits.Image(blits.Pick(0, 9), blits.Pick(0, 9), src_format);
     DeviceContext src(&image);
-    src.SetTextColor(color());
-    src.SetBkColor(color());
-    Bitmap expected(pick(1, 12), pick(1, 12), dest_format);
-    fill(expected);
+    src.SetTextColor(blits.Color());
+    src.SetBkColor(blits.Color());
     // Both targets start identical, so any difference after painting comes from the two methods
     // alone.
-    Bitmap actual = expected;
-    const int32_t x_dest = pick(-6, 14);
-    const int32_t y_dest = pick(-6, 14);
-    const int32_t width = pick(-2, 16);
-    const int32_t height = pick(-2, 16);
-    const int32_t x_src = pick(-6, 12);
-    const int32_t y_src = pick(-6, 12);
-    const ColorRef mask = color();
-
-    DeviceContext reference_dc(&expected);
-    ReferencePaint(reference_dc, x_dest, y_dest, width, height, src, x_src, y_src, mask);
+    Bitmap actual = blits.Image(blits.Pick(1, 12), blits.Pick(1, 12), dest_format);
+    const BlitArea area = blits.Area(14, 16, 12);
+    const ColorRef mask = blits.Color();
+    const Bitmap expected = ReferenceResult(actual, src, area, mask);
+
     DeviceContext actual_dc(&actual);
-    painter.PaintTransparentDC(actual_dc, x_dest, y_dest, width, height, src, x_src, y_src, mask);
-    ASSERT_EQ(actual, expected) << "round " << round;
+    painter.PaintTransparentDC(actual_dc, area.x_dest, area.y_dest, area.width, area.height, src, area.x_src,
+                               area.y_src, mask);
+    ASSERT_TRUE(SamePixels(actual, expected)) << "round " << round;
+  }
+}
+
+TEST(PaintTransparentPictureTest, BitmapsAgreeWithTheThreeBitmapTechniqueOnRandomBlits) {
+  RandomBlits blits(20240612);
+  for (int round = 0; round < 2000; ++round) {
+    Bitmap image = blits.Image(blits.Pick(1, 9), blits.Pick(1, 9));
+    const DeviceContext src(&image);
+    const auto picture = StdPicture::FromBitmap(image);
+    const Bitmap before = blits.Image(blits.Pick(1, 12), blits.Pick(1, 12));
+    const BlitArea area = blits.Area(14, 16, 12);
+    const ColorRef mask = blits.Color();
+    ASSERT_TRUE(SamePixels(PictureResult(before, *picture, area, mask), ReferenceResult(before, src, area, mask)))
+        << "round " << round;
+  }
+}
+
+TEST(PaintTransparentPictureTest, IconsAgreeWithTheThreeBitmapTechniqueOnRandomBlits) {
+  RandomBlits blits(20240613);
+  for (int round = 0; round < 500; ++round) {
+    IconImage icon{blits.Image(kStandardIconSize, kStandardIconSize),
+                   blits.Image(kStandardIconSize, kStandardIconSize, PixelFormat::kMono1),
+                   {}};
+    const Bitmap before = blits.Image(blits.Pick(1, 48), blits.Pick(1, 48));
+    const BlitArea area = blits.Area(44, 48, 40);
+    const ColorRef mask = blits.Color();
+    // The reference reads from a buffer of the area's size, filled with the mask colour, that holds
+    // the icon's opaque pixels.
+    Bitmap buffer = Filled(area.width, area.height, mask);
+    for (int32_t y = 0; y < kStandardIconSize; ++y) {
+      for (int32_t x = 0; x < kStandardIconSize; ++x) {
+        if (icon.mask.Pixel(x, y) != 0) {
+          icon.color.SetPixel(x, y, kBlack);  // a transparent pixel has no colour of its own
+        } else if (buffer.Contains(x, y)) {
+          buffer.SetPixel(x, y, icon.color.Pixel(x, y));
+        }
+      }
+    }
+    const DeviceContext src(&buffer);
+    const auto picture = StdPicture::FromIcon(icon);
+    ASSERT_TRUE(SamePixels(PictureResult(before, *picture, area, mask), ReferenceResult(before, src, area, mask)))
+        << "round " << round;
   }
 }
 
